The lyric item tests do drawing work whose result they throw away. Finding the lines that the lyrics draw lays out and draws the whole score three times, although only two different pictures are compared. The check that lines pass clear of the lyrics traces the outline of every visible line, even of lines far from any syllable. Both should do only the work that their answers need, since every test row pays for it. The checks must stay as strict as they are, and the score must still be left drawn with its hyphens and extenders as asked for.

lyricLines finds the lines of the hyphens and extenders by comparing two pictures: the score as asked for, and the same score with every syllabic set to 0 and lyricsLine switched off. Today it calls generateScore for the full picture, again for the plain one, and a third time after restoring the settings. The third call exists only because the plain picture is drawn last and the score has to be left as it was asked for. It produces the same picture as the first call, so a third of the generation work adds no information.

The order causes this, so I turn it around. The function first records and clears the syllabics, draws the plain picture and keeps its lines. Then it restores lyricsLine and the syllabics, draws the full picture, and takes the lines to return from that one. The restored picture is then both the one measured and the one left behind, and two calls are enough. I considered picking the lyric lines out by a tag on the line items, which would need a single picture. The comment in the Syllabics header says its lines are not tagged, though, and I would have to check whether extenders carry a usable tag. The subtraction makes no such assumption, so I keep it.

The new order also removes a small awkwardness. At present the returned lines come from the first picture, while a caller that looks at scene items afterwards sees those of the third. With the new order both come from the same generation. A full picture drawn right after a plain one is nothing new either, because the present third call already follows that sequence. For a score with one hyphen, the present code generates full, plain, full and returns one line. The new code generates plain, full and returns the same line.

In linesPassClearOfTheLyrics, each visible line item, path item, MyPath and thin rectangle has its shape built and mapped to the scene before any lyric is looked at. Every one of those paths is then tested against every lyric box. Most lines of a score probably lie nowhere near a syllable. For a QGraphicsPathItem in particular, building the shape means stroking the path, which costs far more than comparing two rectangles.

I therefore collect the lyrics' scene rectangles first and build a line's outline only when its own scene rectangle reaches one of them. The exact path test afterwards stays as it is, so the rectangle comparison only discards lines that could not have failed. Relying on the rectangles alone would be cheaper still, but it would be wrong: the rectangle of a curved slur can cover a syllable that its stroke passes beside. A QGraphicsLineItem with a wide pen probably derives its bounding rectangle from its shape, so such lines gain less, mainly the mapping and the later tests.

The trap is a straight line with a rectangle of no height or no width. QRectF::intersects answers false for such a rectangle wherever it lies, so a naive filter would silently drop exactly the strokes this test exists to catch. I widen each line's rectangle by inset on all sides before comparing. Suppose inset is 3, a syllable covers x 200 to 240 and y 95 to 115, and a flat line runs at y 100 from x 0 to 500. Unwidened, its rectangle intersects nothing. Widened, it covers y 97 to 103, so the outline is traced and the path test fails the line, as it does today. A flat line at y 400 covers y 397 to 403 and is skipped, where today its outline is built and then found clear.

The filter compares against the full lyric rectangles, while the final test uses boxes shrunk by inset. A line that could cross a shrunk box therefore always passes the filter. The thin rectangle rule keeps its bound: a rectangle item counts only when its smaller side is below inset. I compute the scene rectangle once and use it for both the thinness rule and the filter. The check that the score has lyrics at all moves ahead of the line loop and is otherwise unchanged.

No new case is needed, because the present checks already pin the results: the number and place of the lyric lines, and no line through a syllable. One thing a caller could notice is the debug output, since messages written during generation now come from two runs instead of three. A test that asks whether a message appears is unaffected, because the full picture is still drawn inside the call. A test that counts messages would have to be checked.

@@ -135,13 +135,10 @@
 }
 
 // The lines the lyrics draw: the regenerated picture's lines less those of
-// the same picture drawn without hyphens and extenders. The score is left
-// regenerated as it was asked for.
+// the same picture drawn without hyphens and extenders. That plain picture
+// is drawn first, so the score is left regenerated as it was asked for.
 QList<QLineF> lyricLines(Score &score)
 {
-    score.generateScore();
-    QList<QLineF> lines = sceneLines(score);
-
     const bool extenders = score.style->lyricsLine;
     QList<QPair<Lyrics *, int>> syllabics;
     for (Measure *m : std::as_const(score.measures)) {
@@ -159,6 +156,12 @@
     score.style->lyricsLine = false;
     score.generateScore();
     const QList<QLineF> plain = sceneLines(score);
+
+    score.style->lyricsLine = extenders;
+    for (const auto &[lyric, syllabic] : std::as_const(syllabics))
+        lyric->syllabic = syllabic;
+    score.generateScore();
+    QList<QLineF> lines = sceneLines(score);
     for (const QLineF &line : plain) {
         for (int i = 0; i < lines.size(); ++i) {
             if (sameLine(lines.at(i), line)) {
@@ -167,10 +170,6 @@
             }
         }
     }
-    score.style->lyricsLine = extenders;
-    for (const auto &[lyric, syllabic] : std::as_const(syllabics))
-        lyric->syllabic = syllabic;
-    score.generateScore();
     return lines;
 }
 
@@ -836,19 +835,32 @@
     QVERIFY(score);
     // Ink that merely touches a text box's edge is no stroke through it.
     const double inset = 0.3 * score->page->scaleFactor;
+    const QList<MyTextItem *> lyrics = lyricItems(*score);
+    QVERIFY(!lyrics.isEmpty());
+    QList<QRectF> lyricRects;
+    for (const MyTextItem *lyric : lyrics)
+        lyricRects.append(lyric->sceneBoundingRect());
     QList<QPainterPath> lines;
     for (QGraphicsItem *item : score->scene->items()) {
         if (!item->isVisible())
             continue;
-        const bool thinRect =
-            dynamic_cast<QGraphicsRectItem *>(item) &&
-            std::min(item->sceneBoundingRect().width(), item->sceneBoundingRect().height()) < inset;
-        if (thinRect || dynamic_cast<QGraphicsLineItem *>(item) ||
-            dynamic_cast<QGraphicsPathItem *>(item) || dynamic_cast<MyPath *>(item))
-            lines.append(item->sceneTransform().map(item->shape()));
-    }
-    const QList<MyTextItem *> lyrics = lyricItems(*score);
-    QVERIFY(!lyrics.isEmpty());
+        const bool isRect = dynamic_cast<QGraphicsRectItem *>(item) != nullptr;
+        if (!isRect && !dynamic_cast<QGraphicsLineItem *>(item) &&
+            !dynamic_cast<QGraphicsPathItem *>(item) && !dynamic_cast<MyPath *>(item))
+            continue;
+        const QRectF rect = item->sceneBoundingRect();
+        if (isRect && std::min(rect.width(), rect.height()) >= inset)
+            continue;
+        // Only a line near a syllable has its outline traced. Widened, since
+        // the flat box of a straight line would intersect nothing.
+        const QRectF reach = rect.adjusted(-inset, -inset, inset, inset);
+        for (const QRectF &lyricRect : std::as_const(lyricRects)) {
+            if (reach.intersects(lyricRect)) {
+                lines.append(item->sceneTransform().map(item->shape()));
+                break;
+            }
+        }
+    }
     for (const MyTextItem *lyric : lyrics) {
         if (!lyric->isVisible() || lyric->text.trimmed().isEmpty())
             continue;
